When a build is configured with a PELLIX_DEFAULT_HOST that is not an http or https URL, two things go wrong. The error says that PELLIX_HOST is invalid, although the user may never have set that variable. The functions for stored settings, the key and the history fail with the same error, even when PELLIX_HOST holds a valid URL, although none of their values depends on the host.

The error should name the setting that is really wrong, and callers that handle InvalidHost should keep working. Stored settings, key and history should stay usable whatever the build's default host is.

hostFrom treats the override and the build's constant as one text. When the override is absent or blank, it assigns PELLIX_DEFAULT_HOST to text, and from there a single check and a single throw serve both sources. The InvalidHost constructor always starts its message with "PELLIX_HOST is not an http or https URL: ", so a bad constant is reported as a bad environment variable. Someone who reads that message looks for a variable that may not be set at all, while the mistake sits in the build configuration.

The second problem follows from the first. builtInHost calls hostFrom(nullptr), and current() passes its result to every SettingsStore it makes. The comment there promises that an invalid PELLIX_HOST troubles host() alone, and that holds. It does not hold for the constant: if PELLIX_DEFAULT_HOST is invalid, builtInHost throws before the store exists, so whatever goes through current() throws as well. The header says that failures of these functions are absorbed, so a caller has no reason to expect InvalidHost from them.

Take a build whose constant is localhost:8790, with the scheme forgotten. Today hostFrom(nullptr) throws InvalidHost with the text "PELLIX_HOST is not an http or https URL: localhost:8790", and current() throws the same. Setting PELLIX_HOST to a proper http URL repairs host(), because hostFrom then never uses the constant, but current() still fails. With the change, hostFrom(nullptr) says "PELLIX_DEFAULT_HOST is not an http or https URL: localhost:8790", and current() succeeds. An override of localhost:8790 keeps the message that names PELLIX_HOST, since there the variable really is at fault.

For the message I want a distinct text without a distinct contract. InvalidHost is declared in the header with a constructor that takes only the value, and its text is fixed, so I cannot pass another name through it. Throwing a plain std::logic_error would escape any handler written for InvalidHost; the command line program calls hostFrom with an optional override and probably has such a handler. A small local class derived from InvalidHost solves this: it overrides what(), value() still returns the offending text, and existing handlers catch it. The one limit is a handler that catches InvalidHost by value, which would slice the object and show the old text, but catching by reference is the normal form.

Both sources need the same test of what counts as a service URL, so I move the parse and the scheme comparison into serviceUrl, which returns an empty optional on failure. hostFrom then decides which error fits. The accepted URLs stay the same, as does the trimming of the override, and I do not start trimming the constant, because that would be a separate decision about build settings.

For the store I considered catching the exception in builtInHost and falling back, but that keeps a dependency that serves no purpose. The existing comment already says that none of the values depends on the host, so the store can simply take a fixed URL. Url has no public constructor from text, so the value has to come from Url::parse. The address that the file uses when the build gives no constant is the natural choice, since it is already relied on to parse. I give it the name PELLIX_LOCAL_HOST, so that the literal is written once, and rename builtInHost to storeHost, because it no longer returns the build's service.

A build with a valid constant, or with none, sees no difference: hostFrom(nullptr) returns the same URL, and the existing cases that compare the unset, empty and blank variable with hostFrom(nullptr).text() still hold. The store's host does change when a build sets its own constant, but current() is local to this source, and its host should not reach any caller.

The broken constant is fixed at compile time, so an ordinary test cannot switch it. A test for it needs a small target that compiles this source with PELLIX_DEFAULT_HOST set to localhost:8790. It should pin down that hostFrom(nullptr) throws something caught as InvalidHost, that what() names PELLIX_DEFAULT_HOST, that value() is localhost:8790, and that expiresIn() and history() do not throw. In the normal test build, a bad override should still produce the text that names PELLIX_HOST.

@@ -6,8 +6,11 @@
 
 #include <cstdlib>
 
+// A service on this machine: the default of a build that names no other.
+#define PELLIX_LOCAL_HOST "http://127.0.0.1:8790/"
+
 #ifndef PELLIX_DEFAULT_HOST
-#define PELLIX_DEFAULT_HOST "http://127.0.0.1:8790/"
+#define PELLIX_DEFAULT_HOST PELLIX_LOCAL_HOST
 #endif
 
 namespace pellix::Settings {
@@ -15,15 +18,46 @@
 InvalidHost::InvalidHost(const std::string& value)
     : std::runtime_error("PELLIX_HOST is not an http or https URL: " + value), value_(value) {}
 
+namespace {
+
+// The build's constant is at fault, not the variable. Still an InvalidHost, so that one
+// handler serves both, but the message names the setting that has to be mended.
+class InvalidDefaultHost : public InvalidHost {
+  public:
+    explicit InvalidDefaultHost(const std::string& value)
+        : InvalidHost(value),
+          message_("PELLIX_DEFAULT_HOST is not an http or https URL: " + value) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
+
+// `text` as the URL of a service; nothing unless it is an absolute http or https URL.
+std::optional<Url> serviceUrl(std::string_view text) {
+    auto url = Url::parse(text);
+    if (!url || (url->scheme() != "http" && url->scheme() != "https")) {
+        return std::nullopt;
+    }
+    return url;
+}
+
+} // namespace
+
 Url hostFrom(const char* override) {
     // White space around a pasted URL is no part of it, and a variable set to nothing
     // (PELLIX_HOST= in a script) means the build's own service.
-    std::string_view text = override != nullptr ? Ascii::trimmed(override) : std::string_view();
+    const std::string_view text =
+        override != nullptr ? Ascii::trimmed(override) : std::string_view();
     if (text.empty()) {
-        text = PELLIX_DEFAULT_HOST;
+        const auto builtIn = serviceUrl(PELLIX_DEFAULT_HOST);
+        if (!builtIn) {
+            throw InvalidDefaultHost(PELLIX_DEFAULT_HOST);
+        }
+        return *builtIn;
     }
-    const auto url = Url::parse(text);
-    if (!url || (url->scheme() != "http" && url->scheme() != "https")) {
+    const auto url = serviceUrl(text);
+    if (!url) {
         throw InvalidHost(std::string(text));
     }
     return *url;
@@ -37,15 +71,15 @@
 
 namespace {
 
-// The build's own service. It stands in as the host of the store the functions below use:
-// none of their values depends on the host, so an invalid PELLIX_HOST troubles host() alone.
-const Url& builtInHost() {
-    static const Url value = hostFrom(nullptr);
+// The host of the store the functions below use. None of their values depends on it, so it
+// is a fixed one: an invalid PELLIX_HOST or PELLIX_DEFAULT_HOST does not trouble them.
+const Url& storeHost() {
+    static const Url value = Url::parse(PELLIX_LOCAL_HOST).value();
     return value;
 }
 
 SettingsStore current() {
-    return SettingsStore(defaultsPath(), historyPath(), KeyFile::standard(), builtInHost());
+    return SettingsStore(defaultsPath(), historyPath(), KeyFile::standard(), storeHost());
 }
 
 } // namespace
